The operation table in HarnessTest covers failure with a single direct body that throws, and it never checks that the rename before the throw took effect. If that rename were refused, the row would still pass. Three other failures after a change are missing: a direct body that simply answers false, an error that asks to keep its changes while the operation insists on undoing them, and a two-phase operation whose dry run succeeds but whose real run refuses. Please cover these, with exact output and the net's name checked, so that broken rollback is noticed.

The table runs a direct rename, a two-phase rename of two nets and one failing direct operation. The failing one renames CLK_N to CLK2_N and then throws error 336 with keepChanges false. It expects the answer false, one output line and CLK_N still under its old name. That is the only place where the table looks at rollback, and it covers only one of the ways in which an operation can fail.

That row also has a weakness of its own. It calls t.rename and drops the result, while its comment says that the rename has already been made when the error is thrown. Suppose the rename is refused and returns false. The body goes on to the throw, the answer is false, the output line is the same, and loaded("CLK_N")->getName() gives "CLK_N" because nothing ever changed. The row passes without having tested a rollback. With EXPECT_TRUE around the call, the same refusal fails the test at the rename. When the rename succeeds, the row behaves as before.

The first missing case is a direct body that answers false. As I know runDirect, it undoes its history group on false as well as on an error, but it reports only a CNOLDataLayerError. So a body that renames CLK_N and returns false should give the answer false, an empty output and the name "CLK_N". This differs from the throwing row in both the path taken and the expected output, so it deserves a row and not just a variation in a comment.

The second case concerns keepChanges. An error may ask runDirect to keep what was changed before the throw, and runDirect takes an undoAlways argument that overrides this request. The present direct helper passes only the body, so no row can reach that argument through it. I give the helper a second parameter, undoAlways, which defaults to false. The existing calls to direct keep their meaning, and the new row passes true. That row throws the same 336 error with keepChanges true and expects the same output line and the name "CLK_N".

I considered the opposite row, where keepChanges is true and undoAlways is false, so that the rename stays although the answer is false. I leave it out because it depends on how the harness treats a refused row whose model has changed. It probably assumes that a false answer leaves the model at the start, and that would have to be checked first. The case with undoAlways set ends in the same state as the throwing row that is already there, so it fits the harness as it is.

The third case is the two-phase runner. It makes a dry run in memory, locks the records, undoes the dry run and then runs the body for real in a transaction. A body that fails every time would probably never get past the dry run, so it would say nothing about the real run. I want the dry run to succeed and only the real run to refuse, because that is where changes have reached the database and must be rolled back.

A counter captured by the body could tell the two runs apart, but it would tie the row to the number of calls. Impl already has inDryRun, which says whether the dry run is in progress, and the body can simply return it after the rename. In the dry run that value is true, so the runner goes on. In the real run it is false, so runDirect undoes the rename and the operation answers false. The name must then be "CLK_N", and since nothing throws, I expect no output.

Until now the two-phase row builds its TwoPhase object and wraps it in publicCall by hand. A second row of that kind would repeat this, so I move the wrapping into a twoPhase helper beside direct. The helper keeps the same order: the operation is constructed first, its body goes through runDirect, and publicCall calls run. The existing row then contains only its two renames, and the comment about the && stays with them. Its expected names, B2 and CLK2_P, do not change.

All four failing rows work on CLK_N, and the order of the rows matters because rows of one table share the fixture. None of these rows may leave CLK_N renamed, so each one starts from the name "CLK_N" and checks for the same name at the end. If one row leaked CLK2_N, its own check would fail at once. The rows that rename A, B and CLK_P come before them and are not touched by them.

Each new body also wraps its rename in EXPECT_TRUE. The macro does not abort the lambda, so the body still reaches its return or its throw, and the answer and output are still compared. In the two-phase row the expectation is evaluated in both runs. This is right, because the rename has to work again after the dry run has been undone.

The comment at the top of the file counts three operations and two helpers, and both numbers become wrong. I rewrite it to say six operations and three helpers, and to tell which of the failing bodies answer false and which throw. Everything else stays within the fixture and the table, so no header and no controller code has to change. What the rows pin down is the answer, the exact output and the unchanged name after each kind of failure.

@@ -1,10 +1,11 @@
 /*
- * Runs three operations through the operation harness: a plain direct rename, a rename pair driven
- * through a CFunc's run path, and a direct body that renames and then throws. The fixture combines
- * gtest's Test with OperationHarness and adds two helpers. One helper renames a record by name
- * through the dispatcher. The other wraps a body in publicCall and runDirect, as the controller's
- * public calls do. Each row's operation gets the harness back and casts it to this fixture to
- * reach those helpers.
+ * Runs six operations through the operation harness: a plain direct rename, a rename pair driven
+ * through a CFunc's run path, and four bodies that rename and then fail. Two of the four answer
+ * false, one of them in a CFunc's real run only, and two throw. The fixture combines gtest's Test
+ * with OperationHarness and adds three helpers. One helper renames a record by name through the
+ * dispatcher. The other two wrap a body in publicCall and runDirect, as the controller's public
+ * calls do, the second with a CFunc's run between them. Each row's operation gets the harness back
+ * and casts it to this fixture to reach those helpers.
  */
 #include "history/NOLDataFuncRun.h"
 #include "tests/support/OperationHarness.h"
@@ -37,8 +38,14 @@
         // what uid returns for it.
         return runSetNameFunc(&data, impl().getDispatcher(), true, uid(record), name);
     }
-    bool direct(std::function<bool()> body) {
-        return impl().publicCall([&] { return impl().runDirect(body); });
+    // With undoAlways, an error that asks to keep its changes is undone like any other.
+    bool direct(std::function<bool()> body, bool undoAlways = false) {
+        return impl().publicCall([&] { return impl().runDirect(body, undoAlways); });
+    }
+    // The body runs in the dry run first and then for real.
+    bool twoPhase(std::function<bool()> body) {
+        TwoPhase operation(&impl(), [&] { return impl().runDirect(body); });
+        return impl().publicCall([&] { return operation.run(); });
     }
 };
 
@@ -61,11 +68,8 @@
          {},
          [](OperationHarness& h) {
              auto& t = static_cast<HarnessTest&>(h);
-             TwoPhase operation(&t.impl(), [&] {
-                 // The && stops at the first refused rename, so CLK_P is renamed only after B was.
-                 return t.impl().runDirect([&] { return t.rename("B", "B2") && t.rename("CLK_P", "CLK2_P"); });
-             });
-             return t.impl().publicCall([&] { return operation.run(); });
+             // The && stops at the first refused rename, so CLK_P is renamed only after B was.
+             return t.twoPhase([&] { return t.rename("B", "B2") && t.rename("CLK_P", "CLK2_P"); });
          },
          true,
          {},
@@ -73,12 +77,25 @@
              EXPECT_EQ(h.loaded("B")->getName(), "B2");
              EXPECT_EQ(h.loaded("CLK_P")->getName(), "CLK2_P");
          }},
+        {"a direct operation answering false after a change",
+         {},
+         [](OperationHarness& h) {
+             auto& t = static_cast<HarnessTest&>(h);
+             return t.direct([&] {
+                 EXPECT_TRUE(t.rename("CLK_N", "CLK2_N"));
+                 // A plain false carries no text: the rename is undone and nothing is reported.
+                 return false;
+             });
+         },
+         false,
+         {},
+         [](OperationHarness& h) { EXPECT_EQ(h.loaded("CLK_N")->getName(), "CLK_N"); }},
         {"a direct operation failing after a change",
          {},
          [](OperationHarness& h) {
              auto& t = static_cast<HarnessTest&>(h);
              return t.direct([&]() -> bool {
-                 t.rename("CLK_N", "CLK2_N");
+                 EXPECT_TRUE(t.rename("CLK_N", "CLK2_N"));
                  // The rename has already been made when the error is thrown. The check expects
                  // CLK_N to keep its name, so the throw must roll that change back, and the row
                  // expects false with the error's text.
@@ -88,6 +105,34 @@
          false,
          {"Error: (336) [Net  CLK_N] Cannot connect <!#!><severity>3</severity>"},
          [](OperationHarness& h) { EXPECT_EQ(h.loaded("CLK_N")->getName(), "CLK_N"); }},
+        {"a direct operation undoing an error that keeps its changes",
+         {},
+         [](OperationHarness& h) {
+             auto& t = static_cast<HarnessTest&>(h);
+             return t.direct(
+                 [&]() -> bool {
+                     EXPECT_TRUE(t.rename("CLK_N", "CLK2_N"));
+                     // keepChanges is true here, but undoAlways below overrides it.
+                     throw CNOLDataLayerError(336, MSG_CANNOT_CONNECT, "Net  CLK_N", SrcUIDPath(), SEVERITY_ERROR, true);
+                 },
+                 true);
+         },
+         false,
+         {"Error: (336) [Net  CLK_N] Cannot connect <!#!><severity>3</severity>"},
+         [](OperationHarness& h) { EXPECT_EQ(h.loaded("CLK_N")->getName(), "CLK_N"); }},
+        {"a two-phase operation refused in its real run",
+         {},
+         [](OperationHarness& h) {
+             auto& t = static_cast<HarnessTest&>(h);
+             return t.twoPhase([&] {
+                 EXPECT_TRUE(t.rename("CLK_N", "CLK2_N"));
+                 // True in the dry run and false in the real one, so only the real run refuses.
+                 return t.impl().inDryRun();
+             });
+         },
+         false,
+         {},
+         [](OperationHarness& h) { EXPECT_EQ(h.loaded("CLK_N")->getName(), "CLK_N"); }},
     };
     for (const OperationRow& row : rows)
         run(row);
